The capture code repeats itself where mistakes are easiest to make. Both completion routines spell out their own null check on the block device to log its number. The two failure branches after a capture read each build nearly the same log line and then put change tracking in error. The loop that sends a batch's reads nests the walk over writes, the walk over blocks and the duplicate search in one body. Each of these should be stated once and be readable on its own. Log texts, the order of reads and error handling must stay exactly as they are.

This is a clean-up of code that is correct today but harder to check than it needs to be. There are three knots, and they share one cause: a small rule is written inline wherever it is needed, so a reader has to compare copies or unpick nesting to see that the rule holds. I want each rule to have one home, with no change in what reaches the disk, the cache or the log.

The first knot is the device number in the completion logs. velBHEndIO tests bh->b_bdev twice in one argument list, once for the major and once for the minor, and velBIOEndIO does the same with bio->bi_bdev for its major. All three expressions mean "the number of this block device, or 0 if there is none". I put that into bdevNumber, which returns bd_dev or 0, and let the printk calls apply MAJOR and MINOR to the result.

That is safe because the kernel's device number keeps the major above the low 20 bits and the minor in them, so MAJOR(0) and MINOR(0) are both 0. With a null b_bdev the present line logs major=0, minor=0, and so does the new one. With a device of major 8 and minor 1, bd_dev is 8388609, and both forms log major=8, minor=1. I considered separate helpers for major and minor, but then the null check would still exist twice. The helper only reads a field, so it is fine in interrupt context, where these completions run.

The second knot is in finishCapture. A read that comes back without BIO_UPTODATE and a saveBlock that fails both print a line ending in blockNum, MAJOR and MINOR, and both then call errorAMS. Only the opening words differ. To serve the two branches, the function also computes major and minor at the top, before it waits, even though a successful capture never uses them. I move the shared part into captureFailed, which takes those opening words and the block number.

The real difference between the branches has to stay visible. The failed read moves the session to stateCacheReadError through velEnterErrorState, while the failed store does not set a state there, because saveBlock has its own. I therefore leave velEnterErrorState in the read branch instead of giving captureFailed a state parameter, which would need a special value for "no state". The sequence in the read branch remains state, log line, errorAMS.

The log text must not drift, since someone may search for it. For block 42 on major 8, minor 1, a failed read today logs "cacheBlock: Block read error blockNum=42 MAJOR=8 MINOR=1" at level 3. The new format string has a second %s where the opening words go, and with "Block read error" it yields the same characters. "Error caching" does the same for the store failure. The name printed stays the literal "cacheBlock", even for a batch, because changing it would alter the output. The device number still comes from diskInfo.kdev, which is set at the session's start and does not change afterwards, so reading it after the wait gives the same value.

The third knot is the sending loop in cacheMRBlocks. It walks the held bios, skips those that are not writes or whose range is empty, walks each block range, searches the reads already sent using a seen flag, and starts a capture if one is needed. The flag exists only because the search is inline and cannot return. I split this into captureSent, which answers whether a block is among the first n reads, and startMRCaptures, which handles one bio and returns the new count. What is left in cacheMRBlocks is one loop that sends and one that waits, which is the point of the function.

The order of tests in startMRCaptures has to match the present one. The duplicate search comes first, then doWeCacheBlock, then the BUG_ON against VEL_CAPTURE_BATCH, and only then startCapture, so the limit is checked only when another read would be sent. The count still grows only when startCapture returns 0. An entry it did not fill is neither searched nor passed to finishCapture. captureSent scans from the newest entry down instead of from the oldest up, which cannot change a yes-or-no answer.

The block loop looks as if it could become an ordinary bn <= endBN loop, but I keep its shape. The numbers are unsigned, and if endBN were 4294967295, incrementing past it would wrap to 0 and the comparison would never fail. Testing for equality after the block is handled and leaving there, now with return n, avoids that. The check that endBN is not below startBN stays in front, since the equality exit depends on it.

As an example, take one write over blocks 10 to 12 and a second over 12 to 13, with every block still needing its copy and every read sent. Today the first write brings n to 3, and the second finds 12 among the sent reads and adds only 13, so n ends at 4 with blocks 10, 11, 12 and 13 in that order. The new code passes 0 in and gets 3 back, then passes 3 in and gets 4 back, with the same four entries. A read bio between them returns the count it was given.

Nothing outside needs to follow. The worker still calls cacheMRBlocks with its batch and count, and the new functions are static. I also keep the captureReads array as it is, because it belongs to the one worker thread and the helpers run only there. A test should pin the overlapping-writes case with its order of reads, a batch containing a read bio, and the exact log lines for a failed read and a failed store. It should also check that a failed store still puts change tracking in error, and that a completion without a block device logs zeros.

@@ -54,6 +54,12 @@
 }
 
 /*
+ * bdevNumber: the device number of bdev for a log line; 0 (major 0, minor 0) when there is
+ * no block device. Any context.
+ */
+static dev_t bdevNumber(struct block_device *bdev) { return bdev ? bdev->bd_dev : 0; }
+
+/*
  * velBHEndIO: completion of a buffer head read: marks it up to date or logs the error,
  * drops the reference initBH took and unlocks it. Unlocking is the last touch: the waiter
  * may free the buffer head as soon as it sees it unlocked. Interrupt context.
@@ -63,7 +69,7 @@
     set_buffer_uptodate(bh);
   } else {
     printk("<4>%s: buffer_head I/O error bh=%p, major=%d, minor=%d, block=%llu\n", "velBHEndIO", (void *)bh,
-           bh->b_bdev ? (int)MAJOR(bh->b_bdev->bd_dev) : 0, bh->b_bdev ? (int)MINOR(bh->b_bdev->bd_dev) : 0,
+           (int)MAJOR(bdevNumber(bh->b_bdev)), (int)MINOR(bdevNumber(bh->b_bdev)),
            (unsigned long long)bh->b_blocknr);
   }
   put_bh(bh);
@@ -81,7 +87,7 @@
   if (bio->bi_size) {
     printk("<4>%s: IO info, size=%d\n", "velBIOEndIO", (int)bio->bi_size);
     printk("<4>%s: IO error, bio=%p, major=%d, sector=%llu\n", "velBIOEndIO", (void *)bio,
-           bio->bi_bdev ? (int)MAJOR(bio->bi_bdev->bd_dev) : 0, (unsigned long long)bio->bi_sector);
+           (int)MAJOR(bdevNumber(bio->bi_bdev)), (unsigned long long)bio->bi_sector);
     return 1;
   }
   if (err == -EOPNOTSUPP) {
@@ -135,6 +141,17 @@
 }
 
 /*
+ * captureFailed: logs that the capture of block blockNum failed (what: the opening words of
+ * the message) and puts the device's change tracking in error. The session's own state is
+ * left to the caller.
+ */
+static void captureFailed(Backup *b, const char *what, unsigned int blockNum) {
+  printk("<3>%s: %s blockNum=%u MAJOR=%d MINOR=%d\n", "cacheBlock", what, blockNum,
+         (int)MAJOR(b->diskInfo.kdev), (int)MINOR(b->diskInfo.kdev));
+  errorAMS(b);
+}
+
+/*
  * finishCapture: waits for a read sent by startCapture and keeps the block in the cache
  * (unless the session has meanwhile left the working states). A failed read puts the
  * session in stateCacheReadError, a failed store in saveBlock's state; both put the
@@ -142,16 +159,12 @@
  * cacheUsers (read); sleeps.
  */
 static void finishCapture(Backup *b, CaptureRead *cr) {
-  int major = (int)MAJOR(b->diskInfo.kdev), minor = (int)MINOR(b->diskInfo.kdev);
-
   wait_on_buffer(cr->bh);
   if (!bio_flagged(cr->bio, BIO_UPTODATE)) {
     velEnterErrorState(b, stateCacheReadError);
-    printk("<3>%s: Block read error blockNum=%u MAJOR=%d MINOR=%d\n", "cacheBlock", cr->blockNum, major, minor);
-    errorAMS(b);
+    captureFailed(b, "Block read error", cr->blockNum);
   } else if (velGetState(b) <= stateMapLoaded && saveBlock(b, page_address(cr->page), cr->blockNum)) {
-    printk("<3>%s: Error caching blockNum=%u MAJOR=%d MINOR=%d\n", "cacheBlock", cr->blockNum, major, minor);
-    errorAMS(b);
+    captureFailed(b, "Error caching", cr->blockNum);
   }
 
   /* The completion dropped the buffer head's reference before it unlocked it. */
@@ -180,6 +193,34 @@
  * the one worker thread only. */
 static CaptureRead captureReads[VEL_CAPTURE_BATCH];
 
+/* captureSent: 1 when one of the first n captureReads is the read of block blockNum, else 0. */
+static int captureSent(int n, unsigned int blockNum) {
+  while (n > 0) {
+    if (captureReads[--n].blockNum == blockNum) return 1;
+  }
+  return 0;
+}
+
+/*
+ * startMRCaptures: sends the reads of the blocks of one held bio that still need their copy
+ * and are not among the n reads already in captureReads; a bio that is not a write needs
+ * none. Returns the new number of reads in captureReads. Caller holds cacheUsers (read);
+ * runs on the worker; may sleep.
+ */
+static int startMRCaptures(Backup *b, MakeRequest *mr, int n) {
+  unsigned int bn;
+
+  if (!velRWIsWrite(mr->bio->bi_rw) || mr->endBN < mr->startBN) return n;
+  /* Left at endBN rather than past it: endBN may be the largest unsigned number. */
+  for (bn = mr->startBN;; bn++) {
+    if (!captureSent(n, bn) && doWeCacheBlock(b, bn)) {
+      BUG_ON(n == VEL_CAPTURE_BATCH);
+      if (startCapture(b, bn, &captureReads[n]) == 0) n++;
+    }
+    if (bn == mr->endBN) return n;
+  }
+}
+
 /*
  * cacheMRBlocks: captures, for the held bios mrs[0..numMRs) in their order, every block of
  * every write that still needs its copy, each block once: all reads are sent first and then
@@ -192,21 +233,7 @@
   int n = 0, i, k;
 
   down_read(&b->cacheUsers);
-  for (i = 0; i < numMRs; i++) {
-    MakeRequest *mr = mrs[i];
-    unsigned int bn;
-
-    if (!velRWIsWrite(mr->bio->bi_rw) || mr->endBN < mr->startBN) continue;
-    for (bn = mr->startBN;; bn++) {
-      int seen = 0;
-      for (k = 0; k < n && !seen; k++) seen = captureReads[k].blockNum == bn;
-      if (!seen && doWeCacheBlock(b, bn)) {
-        BUG_ON(n == VEL_CAPTURE_BATCH);
-        if (startCapture(b, bn, &captureReads[n]) == 0) n++;
-      }
-      if (bn == mr->endBN) break;
-    }
-  }
+  for (i = 0; i < numMRs; i++) n = startMRCaptures(b, mrs[i], n);
   for (k = 0; k < n; k++) finishCapture(b, &captureReads[k]);
   up_read(&b->cacheUsers);
 }
